The Wayland transparency test draws one fixed red with an alpha of one half, shows it on the first output only, and each window keeps that alpha for its whole life. So nothing checks transparency on the output with two device pixels per point, an opaque window whose frame has an alpha of 0, or a transparent window whose alpha changes between frames. Please cover those cases. A rounding difference in the compositor's blending should also no longer cost a full wait and a second window before the other accepted colour is tried.

The view `Clear` exists to fill a window with one colour, and `onDraw` hard-codes that colour as `glClearColor(0.5F, 0, 0, 0.5F)`. The only thing a test can choose is whether the context asks for transparency. `TheGroundShowsThroughAnAlpha` therefore compares two windows that draw exactly the same frame, one transparent and one opaque, both at place 0. That proves the flag matters, but it says little about how the alpha itself is treated.

Three gaps follow from this. The desktop has a second place with a scale of 2, where the view gets another pixel scale, and blending is not looked at there. `Context::setTransparent` promises that without it the alpha of a window's frame means nothing, and 0.5 is a mild probe of that promise: 0 is the value that would add the whole ground to a window's colour if the alpha leaked through. Finally, transparency should depend on the alpha of each frame, yet no window here draws a second frame with a different alpha.

There is also an awkwardness in how colours are matched. Half of a channel may round to 0x80 or to 0x7F, so the test accepts two colours for each case, but it does so with `isSeen(true, 0x981818) || isSeen(true, 0x971818)`. On a compositor that yields 0x971818, the first call waits until `waitInLoop` gives up. Then a second view and window are made just to try the other number. With more cases, that cost would multiply. The two roundings belong in one look at the screen.

So I give `Clear` a public `alpha` member that starts at 0.5F and that `onDraw` passes to `glClearColor`. I prefer a member to a constructor parameter because the new test has to change the value between frames of the same window; a constructor parameter would fix it once more. The constructor keeps its signature, so code that only writes `Clear(true)` still gets the same frame. The red stays at one half, which respects the rule that premultiplied red is at most alpha wherever a transparent window is drawn with 0.5 or 1.

The search moves into a helper, `isOnScreen`, which takes a place and a pair of colours and looks for either of them. It keeps the existing condition that the corner lies more than 150 pixels left of the screen's right end. `find` returns the end of the searched part when there is no match, so that case still counts as not seen. On the second output the limit still leaves room: 300 points are 600 device pixels there, and a window 200 points wide takes 400 of them, so one that lies wholly on that output begins at most 200 pixels in, well below 450. The helper does not wait by itself; callers wrap it in `waitInLoop`.

The expected values come from the premultiplied formula. With an alpha of 0.5 over the ground 0x303030, red is 0x80 plus half of 0x30, which is 0x98, and the other channels are 0x18, so the screen shows 0x981818 or, rounded down, 0x971818. With an alpha of 1 the ground contributes nothing and 0x800000 or 0x7F0000 remains. The present `Clear` cannot produce that second case in a transparent window, because its alpha is always 0.5. An opaque window must show 0x800000 or 0x7F0000 whatever its alpha is, including 0.

The order of the cases matters, because the screen may still show the previous window for a moment after it has gone. If two consecutive windows at one place expected the same colour, the second check could pass on the remains of the first. I therefore run, at each place, the opaque window with an alpha of 0, then the transparent one, then the opaque one with 0.5. The expected colour changes at every step, and the next place is a different part of the screen.

On the second output I also wait until `getPixelHiDPISizeScale` equals `desktop().scale(place)` before looking at colours. Otherwise the check could be satisfied by a first frame drawn at scale 1 and enlarged, which is not the case I want to cover. At place 0 the condition is expected to hold straight away, since the scale there is 1.

The changing alpha gets its own test, since it is about one window over time and not about a comparison of windows. It starts with 0.5 and requires the blended colour, sets 1 and calls `reRender`, requires the plain red, then goes back to 0.5 and requires the blended colour again. The way back is worth having: a window that became opaque once and stayed so would pass the first two steps. Each step expects another colour than the one before, so an old frame cannot satisfy it.

I leave out a fully transparent frame with no red. It would show the bare ground, which looks the same as no window at all, so `find` could not tell success from a window that never appeared. The two checks that exist today remain at place 0 with the same accepted colours.

@@ -6,6 +6,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace test
@@ -104,34 +107,67 @@
         createContext(context);
     }
 
+    float alpha = 0.5F; ///< of the frames from now on
+
 private:
     void onDraw(const td::RectNormalized<double>&) override
     {
-        glClearColor(0.5F, 0, 0, 0.5F);
+        glClearColor(0.5F, 0, 0, alpha);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
+
+// Half of 0x303030, over which there is half a red; or that red alone. Halves are rounded either way.
+using Colors = std::array<std::uint32_t, 2>;
+constexpr Colors cRedOverGround{0x981818, 0x971818};
+constexpr Colors cRed{0x800000, 0x7F0000};
+
+// Whether a window of one of the colours is at a place of the desktop.
+bool isOnScreen(int place, const Colors& colors)
+{
+    const XServer::Place screen = desktop().area(place);
+    return std::any_of(colors.begin(), colors.end(),
+                       [&](std::uint32_t color)
+                       { return desktop().server().find(color, screen).x < screen.x + screen.width - 150; });
+}
 
 // The compositor's ground shows through a window that asks for it alone.
 TEST_F(WaylandTest, TheGroundShowsThroughAnAlpha)
 {
-    const auto isSeen = [](bool isTransparent, std::uint32_t color)
+    const auto isSeen = [](int place, bool isTransparent, float alpha, const Colors& colors)
     {
         Clear view(isTransparent);
+        view.alpha = alpha;
         gui::Window window("Clear", {200, 150});
-        desktop().goTo(0);
+        desktop().goTo(place);
         EXPECT_TRUE(window.show(view));
-        const XServer::Place screen = desktop().area(0);
-        return waitInLoop(
-            [&]
-            {
-                const XServer::Place place = desktop().server().find(color, screen);
-                return place.x < screen.x + screen.width - 150;
-            });
-    };
-    // Half of 0x303030, over which there is half a red; or that red alone.
-    EXPECT_TRUE(isSeen(true, 0x981818) || isSeen(true, 0x971818));
-    EXPECT_TRUE(isSeen(false, 0x800000) || isSeen(false, 0x7F0000));
+        EXPECT_TRUE(waitInLoop([&] { return view.getPixelHiDPISizeScale() == float(desktop().scale(place)); }));
+        return waitInLoop([&] { return isOnScreen(place, colors); });
+    };
+    for (const int place : {0, 1})
+    {
+        SCOPED_TRACE(place);
+        // Each expects another colour than the one before, of which something may still be seen.
+        EXPECT_TRUE(isSeen(place, false, 0, cRed));
+        EXPECT_TRUE(isSeen(place, true, 0.5F, cRedOverGround));
+        EXPECT_TRUE(isSeen(place, false, 0.5F, cRed));
+    }
+}
+
+// Each frame's own alpha counts, not that of the first one.
+TEST_F(WaylandTest, TheAlphaMayChangeFromFrameToFrame)
+{
+    Clear view(true);
+    gui::Window window("Clear", {200, 150});
+    desktop().goTo(0);
+    ASSERT_TRUE(window.show(view));
+    ASSERT_TRUE(waitInLoop([] { return isOnScreen(0, cRedOverGround); }));
+    view.alpha = 1;
+    view.reRender();
+    EXPECT_TRUE(waitInLoop([] { return isOnScreen(0, cRed); }));
+    view.alpha = 0.5F;
+    view.reRender();
+    EXPECT_TRUE(waitInLoop([] { return isOnScreen(0, cRedOverGround); }));
 }
 
 // SDL makes contexts for the frame buffers of the window that was made last, which another window can't use.
